The offline synthesizer tests run only at 44100 Hz, although the synthesizer accepts a sample rate when it is created and reports one back. If it ignored the requested rate, the melody would play out of tune on a device running at another rate, and these tests would still pass. Please cover rates below and above the default: the synthesizer should report the rate it was asked for, stay silent before the first note, and sound the right pitches. Also check that the rate used when none is given is 44100 Hz. Existing checks should stay as they are.

Everything in these helpers is tied to kRate. newSynth takes no argument and passes kRate to create, while Render uses kRate to turn seconds into frames, to find the start of a window and to tell the pitch estimator what the samples mean. A test that goes through these helpers therefore cannot ask for another rate, and it cannot measure the result correctly if it obtains such a synthesizer some other way.

That matters because the sample rate is part of what MelodySynth offers. create has a sampleRate parameter with a default of 44100.0, and sampleRate() reports the value in use. If the parameter were dropped on its way to FluidSynth, a render at 44100 Hz would look perfect, because the ignored value and the default are the same number. Only a rate that differs from the default can expose that mistake.

The helper has to change along with the synthesizer. Suppose a synthesizer at 48000 Hz plays middle C, about 261.63 Hz, and the present Render records it. append for 0.1 seconds asks for 4410 frames, which is only about 0.092 seconds of that sound. pitchAt then tells estimatePitch that the rate is 44100, so a correct note measures about 240.4 Hz. With the rate stored in Render, the same call asks for 4800 frames, the window at 0.25 seconds starts at frame 12000 instead of 11025, and the estimate should come out near 261.63 Hz.

I store the rate in Render and set it through a constructor whose parameter defaults to kRate. A plain declaration of Render then keeps the arithmetic it has today. The alternative is an extra rate argument on append, pitchAt and rmsAt, but then one test could pass different rates to calls that work on the same buffers. One recording has one rate, so it belongs with the samples. newSynth gets the same default for the same reason.

It would be tempting to let append read synth.sampleRate() and spare the caller the argument. I avoid that because the test would then take its time scale from the object under test. If the synthesizer ignored the request and honestly reported 44100, the recording would follow it and the pitch would look right. Passing the requested rate to both newSynth and Render keeps the expectation independent of the answer.

For the rates I choose 32000 and 48000, one on each side of 44100. A synthesizer stuck at the default would make middle C read about 284.8 Hz when its samples are interpreted at 48000, and about 189.8 Hz at 32000. Both are far outside a tolerance of 3 Hz, and the errors point in opposite directions. I leave out more extreme rates: they would say little more about whether the parameter arrives, and a low one would leave the estimator fewer samples per period.

Three offsets are enough for each rate: 0, 7 and 12, which are the keys of the drill melody. A wrong rate scales every frequency by the same factor, so repeating a whole scale would add running time without adding much information. The expected frequency comes from keyFrequency, the equal-temperament helper in soundtest, so no frequencies need to be written out by hand.

The estimator copes with both rates. estimatePitch derives its lag limits from the rate it receives, and a window of 0.2 seconds holds 6400 samples at 32000 Hz and 9600 at 48000 Hz, well above the longest lag it searches. At 32000 Hz the highest note, about 523.25 Hz, has a period of roughly 61 samples, so 3 Hz corresponds to about a third of a sample. The parabolic refinement in estimatePitch should resolve that.

The new case should pin down more than the pitch. It first compares sampleRate() with the requested rate, so a wrong report is told apart from a wrong rendering. It then checks that the first 0.1 seconds are silent, that the level after the note on is above 1e-3, and finally that the frequency is right. The level check comes before the pitch check because estimatePitch returns 0 when it finds no period, and a silent render deserves a clearer failure than a measured frequency of 0 Hz.

The default needs its own small case, because newSynth always passes a rate explicitly and so never exercises the default argument of create. Calling create with only the soundfont and comparing sampleRate() with kRate covers that. It needs no rendering, since the aim is just to hold the declared default in place. The comment at the top of the tests also needs a few words about other sample rates, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The built-in synthesizer, rendered offline (no audio device): the note
-// messages the melody sends must sound the pitches of the C-major melody.
+// messages the melody sends must sound the pitches of the C-major melody, at
+// the default sample rate and at others.
 #include "pitch.h"
 #include "sound/melody_synth.h"
 #include "sound/midi_messages.h"
@@ -16,11 +17,13 @@
 
 struct Render
 {
+    double rate; // the rate the recorded synthesizer was asked for
     std::vector<float> left, right;
+    explicit Render(double sampleRate = kRate) : rate(sampleRate) {}
     void append(sound::MelodySynth &synth, double seconds)
     {
         const size_t at = left.size();
-        const int frames = int(seconds * kRate);
+        const int frames = int(seconds * rate);
         left.resize(at + size_t(frames));
         right.resize(at + size_t(frames));
         synth.render(left.data() + at, right.data() + at, frames);
@@ -28,11 +31,11 @@
     // Pitch of the window [from, from + length) seconds, left channel.
     double pitchAt(double from, double length = 0.2) const
     {
-        return soundtest::estimatePitch(left.data() + int(from * kRate), int(length * kRate), kRate);
+        return soundtest::estimatePitch(left.data() + int(from * rate), int(length * rate), rate);
     }
     double rmsAt(double from, double length) const
     {
-        return soundtest::rms(left.data() + int(from * kRate), int(length * kRate));
+        return soundtest::rms(left.data() + int(from * rate), int(length * rate));
     }
 };
 
@@ -44,9 +47,9 @@
 
     std::string m_SoundFont;
 
-    std::unique_ptr<sound::MelodySynth> newSynth()
+    std::unique_ptr<sound::MelodySynth> newSynth(double rate = kRate)
     {
-        auto synth = sound::MelodySynth::create(m_SoundFont, kRate);
+        auto synth = sound::MelodySynth::create(m_SoundFont, rate);
         if (!synth)
             qFatal("the synthesizer did not load %s", m_SoundFont.c_str());
         return synth;
@@ -82,6 +85,45 @@
         const double f = r.pitchAt(0.25);
         QVERIFY2(std::abs(f - hertz) < 3.0,
                  qPrintable(QString("measured %1 Hz, expected %2 Hz").arg(f).arg(hertz)));
+    }
+
+    // The requested rate reaches the rendering: a synthesizer that stayed at
+    // 44100 Hz would measure flat at 32000 Hz and sharp at 48000 Hz.
+    void otherSampleRatesKeepThePitch_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("offset");
+        const int rates[] = {32000, 48000};
+        const int steps[] = {0, 7, 12};
+        for (int rate : rates) {
+            for (int k : steps)
+                QTest::addRow("%d Hz, offset %d", rate, k) << double(rate) << k;
+        }
+    }
+    void otherSampleRatesKeepThePitch()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, offset);
+        auto synth = newSynth(rate);
+        QCOMPARE(synth->sampleRate(), rate);
+        Render r(rate);
+        r.append(*synth, 0.1);
+        QCOMPARE_LT(r.rmsAt(0, 0.1), 1e-6); // nothing before the first note
+        synth->send(midi::noteOn(offset));
+        r.append(*synth, 0.5);
+        QCOMPARE_GT(r.rmsAt(0.1, 0.5), 1e-3);
+        const double expected = soundtest::keyFrequency(60 + offset);
+        const double f = r.pitchAt(0.25);
+        QVERIFY2(std::abs(f - expected) < 3.0,
+                 qPrintable(QString("measured %1 Hz, expected %2 Hz").arg(f).arg(expected)));
+    }
+
+    // Without a rate, create() falls back to 44100 Hz.
+    void defaultSampleRate()
+    {
+        auto synth = sound::MelodySynth::create(m_SoundFont);
+        QVERIFY(synth != nullptr);
+        QCOMPARE(synth->sampleRate(), kRate);
     }
 
     // The exact sequence a drill sends for the melody 0, 12, 0, 7, 12: note on
